Several selection edits leave an undo step behind even when they cannot change the selection. The user then presses undo and sees nothing happen. No step should be kept for:

- moving by (0, 0), growing by 0, or feathering by a radius of 0 or less
- adding a tile that lies off the canvas, or adding any tile when there is no selection mask
- subtracting a tile that misses the selection
- adding, subtracting or copying from a handle that names no layer

`LassoSelection` without points or with a NaN or infinite coordinate, and `FeatherSelection` with such a radius, should do nothing at all. Edits that do have an effect must stay undoable as they are.

The fault sits in `Select`. It runs the stack call inside `ChangeSelection` and then returns true, whatever the call did. Its own comment admits this: true is returned whether or not anything changed. `UndoableCommand` relies on that answer, because it keeps no step for an operation that says it did nothing. An operation that always claims a change therefore gets a step every time edits are recorded, including the times when the selection is exactly what it was before.

For the user this means an undo that does nothing visible. `MoveSelection(0, 0)` is the plainest case: today the lambda calls `stack.MoveSelection(0, 0, true)`, returns true, and a step is kept for a move of no distance. A tool that sends a final move on mouse release could easily produce this. A new step probably also discards whatever could still be redone, so an empty one may cost more than a wasted key press.

The stack's selection edits return void, apart from `SelectLasso`, so I cannot simply forward a result. One alternative is to compare the mask before and after each call. That would catch every no-op, but it needs a copy of the mask's pixels or access to the mask layer's image, and each edit would pay for the comparison. I prefer to decide from the arguments and a few cheap questions to the stack, and only where the answer is certain.

So I want a second helper next to `Select`, called `SelectIf`, that takes a test as well as the call. It runs the test first, returns false without touching the stack when the test fails, and otherwise makes the call and returns true. `Select` becomes the special case whose test always passes. Edits that I do not reclassify keep using `Select` with the same arguments, and they still report a change for every call.

The test has to run inside the operation, not before the command is built. `UndoableCommand` ends the stroke in progress before it runs the operation, and that stroke may be painting on the selection mask itself. Bounds read before the stroke ends could be out of date. Testing inside also means that a no-op edit still ends the stroke, as it does today, so the step is the only thing that goes away.

For tiles, the declarations in `LayerStack` settle the rules. Adding or subtracting a tile does nothing without a selection mask, and no selection edit changes anything outside the canvas. Adding therefore needs a mask and a tile that meets `GetSize()`. Subtracting needs a mask and a tile that meets `GetSelectionMaskBnd()`, which is the selection's box in canvas pixels, already cut to the canvas. `ilTileIntersection` returns an empty tile for an empty operand, so an empty tile needs no check of its own.

Take a selection whose box is (0, 0) with a size of 40 by 40, and subtract a tile at (100, 100) of 50 by 50. Under the present lines the stack is called, true is returned and a step is kept. Under the new lines the intersection would start at x 100 and end at x 40, so it is empty, the operation returns false and no step is kept. A tile at (30, 30) of the same size overlaps the box by 10 by 10 pixels and goes through to the stack as before.

The bounds test is deliberately coarse. A tile can overlap the selection's box and still cover no selected pixel, for example in the corner of a round selection. That edit still reports a change. Being exact there would mean reading pixels, which I have already ruled out. What matters is the direction of the error: the test may let a harmless call through, but it must not suppress one that would have changed the mask.

The overloads that take a layer handle have a similar hole. The handle finds the document, since `UndoableCommand` accepts any container, but a folder is a container too and is not a layer. `LayerStack` does nothing for a handle of the wrong kind, yet today the command still records a step. Asking `GetLayerFromHandle` first closes this for adding, subtracting and copying alike. The current-layer handle keeps working, because the stack resolves it in every handle argument.

Moving, growing and feathering depend on their numbers alone. A move does something if `dx` or `dy` is not 0, and growing does something if `pixels` is not 0, negative values included, since those narrow the selection. Feathering softens the edge over a number of pixels, so only a radius above 0 has meaning. In each of these cases the stack call is skipped as well, which also avoids a rebuild that would show the same picture.

Non-finite numbers deserve stronger treatment. `PaintManager` states that NaN and infinite numbers are refused and that such a call does nothing, yet `FeatherSelection` hands `radius` straight to the stack. With a NaN radius the present lines make the call and report a change. The new lines return before a command exists, so neither the mask nor a stroke in progress is affected. For a radius of 0 the command does run, but its operation returns false.

`LassoSelection` needs the same refusal for its coordinates. A small helper checks that there are points and that all `2 * count` floats are finite, with the product computed in `size_t` so that a large `count` does not overflow an int. I do not try to detect a polygon that misses the selection, because the lasso also makes the selection active, and that is a change worth a step in itself. I also leave the stack's `LassoSelection` in place rather than switch to its `SelectLasso`: that one takes a fill rule, and I would have to guess which rule matches.

Some comments become false and have to follow: the file's opening comment, the one in `Select`, the ones saying that `dx`, `dy` and `pixels` are unchecked, and the one saying that the lasso's points go to the stack as given. The signatures all stay the same, and these methods return void, so callers compile as before. What a caller can notice is the missing empty step, and the refusal of bad numbers.

Tests should count undo steps around each no-op: a move by (0, 0), growth by 0, a radius of 0, tiles that miss, a tile added without a mask, and a folder's handle. Each needs a partner that does have an effect, such as a move by (1, 0), growth by -1 or a tile that overlaps by one pixel column, to show that the step is still kept and that undo restores the mask. A NaN in the last coordinate of a lasso is also worth pinning down, because it shows that the check reaches the end of the array.

@@ -1,9 +1,11 @@
 /*
- * Edits and reads the selection mask of a layer stack. Edits go through Select, which wraps the
- * stack call in UndoableCommand::ChangeSelection and reports a change for every call. SelectLasso
- * is the one edit that hands the stack's own result to the command. Flags, display settings and
- * reads skip the undo command and use TellStack or AskStack. A target is either a stack index or a
- * layer handle, and Select passes it on to UndoableCommand as given.
+ * Edits and reads the selection mask of a layer stack. Edits go through Select or SelectIf, which
+ * wrap the stack call in UndoableCommand::ChangeSelection. Select reports a change for every call.
+ * SelectIf first tests whether the call can change anything, and reports no change when it cannot,
+ * so that no empty undo step is kept. SelectLasso is the one edit that hands the stack's own result
+ * to the command. Flags, display settings and reads skip the undo command and use TellStack or
+ * AskStack. A target is either a stack index or a layer handle, and both helpers pass it on to
+ * UndoableCommand as given.
  */
 #include "core/BrushStroker.h"
 #include "core/Guarded.h"
@@ -15,15 +17,56 @@
 namespace {
 
 /// Changes the selection of the document that `target` names, as one step that can be taken back.
-template <class Target, class Call>
-void Select(PaintManager& manager, BrushStroker& stroker, Target target, Call&& call)
-{
-    // The stack call returns nothing here, so true is returned for every call, whether or not
-    // anything changed.
+/// When `canChange` denies that the call has an effect, the stack is left alone and no step is kept.
+template <class Target, class Test, class Call>
+void SelectIf(PaintManager& manager, BrushStroker& stroker, Target target, Test&& canChange, Call&& call)
+{
+    // The test runs inside the operation, where a stroke on the mask has already ended.
     UndoableCommand(manager, stroker, target).ChangeSelection([&](LayerStack& stack) {
+        if (!canChange(stack))
+            return false;
         call(stack);
         return true;
     });
+}
+
+/// The same without a test: every call is reported as a change, whether or not anything changed.
+template <class Target, class Call>
+void Select(PaintManager& manager, BrushStroker& stroker, Target target, Call&& call)
+{
+    SelectIf(manager, stroker, target, [](LayerStack&) { return true; }, call);
+}
+
+/// Whether adding the tile can change the selection: there is a mask, and the tile meets the canvas.
+bool CanAddTile(const LayerStack& stack, const ilTile& tile)
+{
+    return stack.GetSelectionMask() != nullptr && !ilTileIntersection(tile, stack.GetSize()).IsEmpty();
+}
+
+/// Whether subtracting the tile can change the selection: there is a mask, and the tile meets the
+/// selection's box. Selected pixels are not looked at.
+bool CanSubtractTile(const LayerStack& stack, const ilTile& tile)
+{
+    return stack.GetSelectionMask() != nullptr &&
+           !ilTileIntersection(tile, stack.GetSelectionMaskBnd()).IsEmpty();
+}
+
+/// Whether the handle names a layer of the stack; a folder is none.
+bool NamesLayer(const LayerStack& stack, const PntHandle& handle)
+{
+    return stack.GetLayerFromHandle(handle) != nullptr;
+}
+
+/// Whether there are points, `count` pairs of x and y, and all their coordinates are finite.
+bool ArePointsFinite(const float* points, int count)
+{
+    if (points == nullptr || count < 1)
+        return false;
+    const float* const end = points + 2 * static_cast<size_t>(count);
+    for (const float* value = points; value != end; ++value)
+        if (!std::isfinite(*value))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -128,12 +171,16 @@
 
 void PaintManager::AddToSelection(const ilTile& tile, int layerStack)
 {
-    Select(*this, *stroker_, layerStack, [&](LayerStack& stack) { stack.AddToSelection(tile, true); });
+    SelectIf(
+        *this, *stroker_, layerStack, [&](LayerStack& stack) { return CanAddTile(stack, tile); },
+        [&](LayerStack& stack) { stack.AddToSelection(tile, true); });
 }
 
 void PaintManager::SubtractFromSelection(const ilTile& tile, int layerStack)
 {
-    Select(*this, *stroker_, layerStack, [&](LayerStack& stack) { stack.SubtractFromSelection(tile, true); });
+    SelectIf(
+        *this, *stroker_, layerStack, [&](LayerStack& stack) { return CanSubtractTile(stack, tile); },
+        [&](LayerStack& stack) { stack.SubtractFromSelection(tile, true); });
 }
 
 // --- images and layers ---
@@ -178,18 +225,25 @@
 
 void PaintManager::AddToSelection(const PntHandle& layer)
 {
-    // The layer handle itself picks the stack, so no stack index is passed.
-    Select(*this, *stroker_, layer, [&](LayerStack& stack) { stack.AddToSelection(layer, true); });
+    // The layer handle itself picks the stack, so no stack index is passed. A folder's handle picks
+    // one as well but has no coverage to add, here and in the two overloads after this one.
+    SelectIf(
+        *this, *stroker_, layer, [&](LayerStack& stack) { return NamesLayer(stack, layer); },
+        [&](LayerStack& stack) { stack.AddToSelection(layer, true); });
 }
 
 void PaintManager::SubtractFromSelection(const PntHandle& layer)
 {
-    Select(*this, *stroker_, layer, [&](LayerStack& stack) { stack.SubtractFromSelection(layer, true); });
+    SelectIf(
+        *this, *stroker_, layer, [&](LayerStack& stack) { return NamesLayer(stack, layer); },
+        [&](LayerStack& stack) { stack.SubtractFromSelection(layer, true); });
 }
 
 void PaintManager::CopyToSelection(const PntHandle& layer)
 {
-    Select(*this, *stroker_, layer, [&](LayerStack& stack) { stack.CopyToSelection(layer, true); });
+    SelectIf(
+        *this, *stroker_, layer, [&](LayerStack& stack) { return NamesLayer(stack, layer); },
+        [&](LayerStack& stack) { stack.CopyToSelection(layer, true); });
 }
 
 qs::TempReference<ilSmartImage> PaintManager::CopyFromSelection(const PntHandle& layer)
@@ -203,8 +257,11 @@
 
 void PaintManager::LassoSelection(const float* points, int count, int layerStack)
 {
-    // points and count go to the stack as given. The result is always reported as a change, unlike
-    // in SelectLasso below.
+    // Without points, or with a coordinate that is not finite, nothing happens at all. Any other
+    // polygon is reported as a change, unlike in SelectLasso below: even one that misses the
+    // selection makes it active.
+    if (!ArePointsFinite(points, count))
+        return;
     Select(*this, *stroker_, layerStack, [&](LayerStack& stack) { stack.LassoSelection(points, count); });
 }
 
@@ -228,8 +285,10 @@
 
 void PaintManager::MoveSelection(int dx, int dy, int layerStack)
 {
-    // dx and dy reach the stack unchanged, with no check on them here.
-    Select(*this, *stroker_, layerStack, [&](LayerStack& stack) { stack.MoveSelection(dx, dy, true); });
+    // A move by (0, 0) is no change. Any other dx and dy reach the stack as given.
+    SelectIf(
+        *this, *stroker_, layerStack, [&](LayerStack&) { return dx != 0 || dy != 0; },
+        [&](LayerStack& stack) { stack.MoveSelection(dx, dy, true); });
 }
 
 void PaintManager::InvertSelection(int layerStack)
@@ -239,13 +298,21 @@
 
 void PaintManager::GrowSelection(int pixels, int layerStack)
 {
-    // pixels is passed through with no range check here.
-    Select(*this, *stroker_, layerStack, [&](LayerStack& stack) { stack.GrowSelection(pixels, true); });
+    // Growing by 0 is no change. Any other number is passed through with no range check here.
+    SelectIf(
+        *this, *stroker_, layerStack, [&](LayerStack&) { return pixels != 0; },
+        [&](LayerStack& stack) { stack.GrowSelection(pixels, true); });
 }
 
 void PaintManager::FeatherSelection(float radius, int layerStack)
 {
-    Select(*this, *stroker_, layerStack, [&](LayerStack& stack) { stack.FeatherSelection(radius, true); });
+    // A radius that is not finite is refused outright. One of 0 or less softens nothing, so it is
+    // no change.
+    if (!std::isfinite(radius))
+        return;
+    SelectIf(
+        *this, *stroker_, layerStack, [&](LayerStack&) { return radius > 0; },
+        [&](LayerStack& stack) { stack.FeatherSelection(radius, true); });
 }
 
 void PaintManager::GetSelectionMaskBnd(ilTile& bounds, int layerStack) const
